An open recording is tracked only by the path text it was opened with. Opening one file through two spellings, a symlink or a hard link gives two independent objects, so a failure on one is unknown to the other, and a flush counts only half of the columns. When a file is moved or replaced while open, the free-room check and the write fence look at whatever is at the old path. Please make open files follow the actual file on disk: one live object per file, with the check and the fence applied to it. Reopening by the original path must keep returning the live object.

The registry `g_open_files` maps the `fs::path` given to `H5File::Open` to a weak pointer. `OpenStep` looks the path up, returns the live object if there is one, and otherwise goes on to `H5Fopen` or `H5Fcreate`. The comparison is between path values, so it knows nothing about which file a path leads to.

Take `/data/run.h5` open and still held, followed by a second call with `/data/./run.h5`. The two paths have different elements, so the lookup misses, `fs::exists` is true and `H5Fopen` is called on the same file. The process now has two `H5File` objects for one file. A relative path, a symlink or a hard link leads to the same result.

That matters because each object carries its own state. `SetFailed` marks one object, so an appender holding the other one goes on writing to a file that has already failed. `Flush` sums `GetFlushBytes()` over the columns of its own object, while HDF5 probably shares one underlying file between the two identifiers and writes everything out. The room check therefore underestimates what the flush may need.

The second half of the problem appears after the open. `RoomLeft` calls `statvfs` and `stat` on the path, and `Fence` opens `path_` again to get a read-only descriptor. Both assume that the path still leads to the file HDF5 has open. After a rename it leads nowhere, or to a different file.

For the room check, suppose the open file is 60 MiB, `RLIMIT_FSIZE` is 64 MiB and the columns need 8 MiB, so `needed` is 9437184 with the metadata allowance of 1 MiB. If the file has been renamed within its directory, `stat` on the old name fails, the limit is skipped, `statvfs` fails as well, and `room` stays at the maximum of `uint64_t`. The flush starts and can run out half-way, which is exactly what the check exists to prevent. With `fstat` on the descriptor, the size is 62914560, `room` is at most 4194304, and the file is marked failed before anything is written.

For the fence, a missing old path means that `open` fails and the writable descriptor stays in place, so later writes still reach the file. If another file has taken the old name, the result is worse: `dup2` puts that other file under HDF5's descriptor, and every later read returns data from the wrong file.

HDF5 already gives me a handle that does not depend on the name. `Fence` gets the descriptor through `H5Fget_vfd_handle`, so I move that into a helper, `GetDescriptor`, and use it for all three purposes. `RoomLeft` then takes a descriptor and calls `fstatvfs` and `fstat`. If no descriptor is available, both calls fail and the room counts as unlimited, which is how a failing `statvfs` and `stat` are treated today.

For identity I use the device and inode numbers, which are the same for every path to a file. Normalising the text with `fs::canonical` is the obvious alternative, but it does not recognise hard links, and it would still describe a name rather than the open file. I read the identity from the descriptor right after the open, so it belongs to the file HDF5 really has.

I keep the path lookup as the first step and compare identities only when it misses. `Open` promises to return the live object when the path is open already, and that has to hold even if the file has been unlinked in the meantime. A registry keyed only by identity would create a new file in that case, which is a change nobody asked for. An additional spelling is not registered under its own name, because a symlink may later point to something else; it is resolved again on each call. `CloseStep` can therefore still remove its entry by the object's own path.

There is one trap in the identity search. Taking a strong reference to every candidate in order to ask for its descriptor could make this function the last holder of some unrelated file. Its destructor would then run on the HDF5 thread, where `H5Call` executes at once, and `CloseStep` would erase from the map during the iteration. So I store the identity next to the weak pointer and call `lock()` only on a match, where the reference is returned to the caller. A match whose object has already expired is skipped, and the file is opened afresh, as happens today for an expired path entry.

The identity is optional, because `fstat` can in principle fail. `FindOpen` compares the stored optional with a real identity, so an entry without one matches nothing. In `ReopenReadOnly` I return early when the descriptor has no identity, because two empty optionals would otherwise compare equal and a wrong file would be accepted.

The fence still tries `path_` first, so in the ordinary case it opens the same name as now, but it accepts the new descriptor only if the identities agree. Otherwise it closes that descriptor and tries `/proc/self/fd/N`, which on Linux opens the same file even after a rename or an unlink. On a system without `/proc` the second attempt fails and a moved file stays unfenced, but no other file is put in its place. `Fence` is `noexcept`, so I format that name into a fixed buffer and do not allocate a string. The buffer's 32 characters are enough for the prefix and any `int`.

Callers will notice that a second spelling now returns the object that is already open. `GetPath()` on it gives the path of the first open, the failure state is shared, and the file stays open until the holders of both spellings have let go. That matches what the class already promises for one path. The signatures stay as they are, and so do the message texts in `Flush` and `Fence`.

Tests should open one file by its plain path, through a `.` element, a symlink and a hard link, and expect the same pointer each time. Another case should unlink an open file and check that its original path still returns the live object. For the fence, a test can rename an open file, put a different file under the old name, call `SetWriteFailed` on the HDF5 thread, and check that reads still return the original data. The room check needs a child process with a lowered `RLIMIT_FSIZE` that renames the file before flushing and expects `HasFailed()` to be true.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,34 +24,114 @@
 // Room for the metadata a flush writes (object headers, chunk indexes, the superblock).
 constexpr uint64_t kFlushMetadataBytes = 1 << 20;
 
-// The bytes the file may still grow by: the room on its disk, and below the process's file-size limit.
-uint64_t RoomLeft(const fs::path& path)
+// Tells a file on disk from every other one, whichever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file behind a descriptor; none when the descriptor is not open.
+std::optional<FileIdentity> GetIdentity(int descriptor) noexcept
+{
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{file.st_dev, file.st_ino};
+}
+
+// The descriptor through which HDF5 reads and writes an open file; -1 when there is none. It stays with
+// the file when the file is moved or its path is taken by another one. HDF5 thread only.
+int GetDescriptor(hid_t id) noexcept
+{
+    void* handle = nullptr;
+    if (id < 0 || H5Fget_vfd_handle(id, H5P_DEFAULT, &handle) < 0 || handle == nullptr) {
+        return -1;
+    }
+    return *static_cast<int*>(handle);
+}
+
+// A new read-only descriptor of the file behind the given one, by its path or, when that leads
+// elsewhere by now, by the descriptor itself; -1 when neither gives the same file.
+int ReopenReadOnly(int descriptor, const fs::path& path) noexcept
+{
+    const std::optional<FileIdentity> identity = GetIdentity(descriptor);
+    if (!identity) {
+        return -1;
+    }
+    char by_descriptor[32];
+    std::snprintf(by_descriptor, sizeof(by_descriptor), "/proc/self/fd/%d", descriptor);
+    for (const char* name : {path.c_str(), static_cast<const char*>(by_descriptor)}) {
+        const int read_only = open(name, O_RDONLY | O_CLOEXEC);
+        if (read_only < 0) {
+            continue;
+        }
+        if (GetIdentity(read_only) == identity) {
+            return read_only;
+        }
+        close(read_only);
+    }
+    return -1;
+}
+
+// The bytes the open file may still grow by: the room on its disk, and below the process's file-size limit.
+uint64_t RoomLeft(int descriptor)
 {
     uint64_t room = std::numeric_limits<uint64_t>::max();
     struct statvfs disk {};
-    if (statvfs(path.c_str(), &disk) == 0) {
+    if (fstatvfs(descriptor, &disk) == 0) {
         room = uint64_t{disk.f_bavail} * disk.f_frsize;
     }
     struct rlimit limit {};
     struct stat file {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && stat(path.c_str(), &file) == 0) {
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && fstat(descriptor, &file) == 0) {
         const auto size = static_cast<uint64_t>(file.st_size);
         room = std::min<uint64_t>(room, limit.rlim_cur > size ? limit.rlim_cur - size : 0);
     }
     return room;
 }
 
-// Files open in this process by the path they were opened with. HDF5 thread only. Made before main
-// so that it outlives the HDF5 thread, whose last items may still close files at exit.
-std::unordered_map<fs::path, std::weak_ptr<H5File>> g_open_files;
+struct OpenFile {
+    std::weak_ptr<H5File> file;
+    std::optional<FileIdentity> identity;
+};
+
+// Files open in this process by the path they were first opened with. HDF5 thread only. Made before
+// main so that it outlives the HDF5 thread, whose last items may still close files at exit.
+std::unordered_map<fs::path, OpenFile> g_open_files;
+
+// The live object opened with this path or, failing that, with another path to the same file; null
+// when there is none.
+std::shared_ptr<H5File> FindOpen(const fs::path& path)
+{
+    if (const auto it = g_open_files.find(path); it != g_open_files.end()) {
+        if (std::shared_ptr<H5File> live = it->second.file.lock()) {
+            return live;
+        }
+        g_open_files.erase(it);
+    }
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return nullptr;
+    }
+    const FileIdentity identity{file.st_dev, file.st_ino};
+    for (const auto& entry : g_open_files) {
+        // Only a match is locked: letting go of the last reference here would close that file and
+        // erase its entry during the loop.
+        if (entry.second.identity == identity) {
+            if (std::shared_ptr<H5File> live = entry.second.file.lock()) {
+                return live;
+            }
+        }
+    }
+    return nullptr;
+}
 
 std::shared_ptr<H5File> OpenStep(const fs::path& path)
 {
-    if (const auto it = g_open_files.find(path); it != g_open_files.end()) {
-        if (std::shared_ptr<H5File> live = it->second.lock()) {
-            return live;
-        }
-        g_open_files.erase(it);
+    if (std::shared_ptr<H5File> live = FindOpen(path)) {
+        return live;
     }
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
@@ -59,7 +141,7 @@
     const hid_t id = exists ? H5Check(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT))
                             : H5Check(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT));
     auto file = std::make_shared<H5File>(id, path);
-    g_open_files[path] = file;
+    g_open_files[path] = OpenFile{file, GetIdentity(GetDescriptor(id))};
     return file;
 }
 
@@ -70,7 +152,7 @@
     }
     // An Open that ran after the last holder let go has registered a new object under the path:
     // that entry stays.
-    if (const auto it = g_open_files.find(path); it != g_open_files.end() && it->second.expired()) {
+    if (const auto it = g_open_files.find(path); it != g_open_files.end() && it->second.file.expired()) {
         g_open_files.erase(it);
     }
 }
@@ -102,7 +184,7 @@
     for (const H5Column* column : columns_) {
         needed += column->GetFlushBytes();
     }
-    if (const uint64_t room = RoomLeft(path_); room < needed) {
+    if (const uint64_t room = RoomLeft(GetDescriptor(id_)); room < needed) {
         try {
             const std::string what = fmt::format("H5File: {} is not flushed: there are {} bytes left for it, the "
                                                  "flush may need {}",
@@ -166,13 +248,12 @@
 
 void H5File::Fence() noexcept
 {
-    void* handle = nullptr;
-    if (fenced_ || id_ < 0 || H5Fget_vfd_handle(id_, H5P_DEFAULT, &handle) < 0 || handle == nullptr) {
+    const int fd = fenced_ ? -1 : GetDescriptor(id_);
+    if (fd < 0) {
         return;
     }
     // The same file, read-only, in place of the writable descriptor: reads go on, writes fail.
-    const int fd = *static_cast<int*>(handle);
-    const int read_only = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int read_only = ReopenReadOnly(fd, path_);
     if (read_only >= 0 && dup2(read_only, fd) >= 0) {
         fenced_ = true;
         spdlog::warn("H5File: {} is left as its last flush wrote it", path_.string());
